Smooth tracks handle unevenly spaced keys badly. The curve ignores how far apart in time the keys are, so a moving or scaling part visibly changes speed at a key whose neighbours are not equally distant. Two keys at the same time, used to make a value jump, also bend the curve on both sides of the jump.

For everything except quaternion tracks, motion should pass through unevenly spaced keys without a change of speed, and a jump should leave the curves around it undisturbed. Evenly spaced keys without jumps, two-key tracks and quaternion tracks must keep their present results.

The Smooth branch of Sample takes four key values and gives them to CatmullRom together with u, the fraction of the way from a to b. Key times enter only through u. The formula therefore assumes that all four keys are equally far apart, and nothing in the branch makes sure of that.

The effect appears in the speed at a key. CatmullRom leaves p1 with the slope 0.5 * (p2 - p0), measured per unit of u, and a unit of u lasts as long as the current pair of keys is apart. Both segments that meet at a key use the same slope per u, but they divide it by different durations. If one segment lasts 1 s and the next lasts 2 s, the speed halves at the key between them. Animator blends the result of Sample straight into localPosition and localScale, so that change of speed reaches the object.

A simple case is a value that should move at one unit per second, with keys at 0, 1 and 3 s holding 0, 1 and 3. Today the curve arrives at the middle key at 1.5 units per second and leaves it at 0.75. At time 0.5 it gives 0.375, and at time 1.5 it gives 1.4765625. If the slope at the middle key is measured in seconds, it is (3 - 0) / (3 - 0) = 1 unit per second on both sides. Sample then gives 0.4375 at time 0.5 and 1.546875 at time 1.5.

The cubic itself is fine; only its slopes are wrong. I therefore write it in Hermite form, which takes the two end values and the two slopes directly. A small helper, Velocity, computes the speed at a key as the straight line between its neighbours, in value per second. The branch multiplies that speed by span, because the Hermite curve runs over u. With equal spacing this product is again 0.5 * (p2 - p0), so such tracks keep their shape up to float rounding.

There is another common way to get a slope from uneven keys, which is to fit a parabola through the three of them. I prefer the line between the neighbours because the parabola gives the shorter side the larger weight. Two keys a millisecond apart with very different values would then produce an enormous slope and throw the longer segment far off. The line divides by the whole distance between the outer keys, so the slope stays moderate. It is also the simpler of the two.

The first and last keys need care, since they lack a neighbour on one side. Today the missing neighbour is replaced by the end key itself, which amounts to a slope of half the difference between a and b. I keep exactly that value for an end. Anything else would change the first and last segments of evenly spaced tracks, and nothing is wrong with those.

Keys that share a time are the other weak point. Take 0 at 0 s, 0 at 1 s, 10 at 1 s and 10 at 2 s, which is a clean jump at 1 s. Today the key beyond the jump counts as an ordinary neighbour, so Sample gives -0.625 at time 0.5 and 10.625 at time 1.5. Slopes in seconds alone would make this worse: the distance between the outer keys shrinks to one segment, so the slope doubles. A neighbour should therefore count only if its time differs from that of the key next to it, and otherwise the curve treats that key as an end. If neither side has a usable neighbour, the pair is in the same position as a two-key track and gets the same easing. The example then gives 0 and 10.

The keys.size() == 2 test becomes a special case of that rule, because two keys have no neighbours on either side, so the smoothstep result stays as it is. Rotation tracks still take the easing branch whatever their neighbours are. The duration of the pair is positive whenever the spline is reached: std::upper_bound picks the first key later than the time, and the key before it is not later than the time. The denominators in Velocity cover at least that duration, so they cannot be zero either.

Tests should compare the speed just before and just after the middle key of an uneven track, and check the values at 0.5 and 1.5 s from the first example. A jump track should stay flat on both sides of the jump. An evenly spaced track should still give 1.125 halfway between the middle keys of 0, 1, 1, 0. Clips with uneven Smooth keys will look different, which is the intention, but any that were tuned by eye around the old behaviour probably deserve a look.

@@ -1,6 +1,8 @@
 /*
  * Finds the two keys around a time and blends them as the track's interpolation asks. Rotations
- * stored as quaternions go through slerp, everything else is blended component by component.
+ * stored as quaternions go through slerp, everything else is blended component by component. There,
+ * Smooth curves keep their speed through a key however unevenly the keys are spaced, and break only
+ * where two keys share a time.
  */
 #include "platform/anim/AnimationTrack.h"
 
@@ -12,13 +14,19 @@
 
 namespace {
 
-// Gives p1 at t = 0 and p2 at t = 1. Between them it can overshoot: for the values 0, 1, 1, 0 it
-// reaches 1.125 halfway.
-glm::vec4 CatmullRom(const glm::vec4& p0, const glm::vec4& p1, const glm::vec4& p2,
-                     const glm::vec4& p3, float t) {
+// Gives p1 at t = 0 and p2 at t = 1, with the slopes m1 and m2 there, per unit of t. Between them
+// it can overshoot: from 1 to 1 with the slopes 0.5 and -0.5 it reaches 1.125 halfway.
+glm::vec4 Hermite(const glm::vec4& p1, const glm::vec4& m1, const glm::vec4& p2,
+                  const glm::vec4& m2, float t) {
   const float t2 = t * t, t3 = t2 * t;
-  return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+  return (2.0f * t3 - 3.0f * t2 + 1.0f) * p1 + (t3 - 2.0f * t2 + t) * m1 +
+         (3.0f * t2 - 2.0f * t3) * p2 + (t3 - t2) * m2;
+}
+
+// The Catmull-Rom speed at a key, per second, from the keys on either side of it. Both segments
+// that meet at the key get the same speed, whatever their lengths.
+glm::vec4 Velocity(const Keyframe& before, const Keyframe& after) {
+  return (after.value - before.value) / (after.time - before.time);
 }
 
 glm::quat AsQuat(const glm::vec4& v) {
@@ -33,7 +41,8 @@
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   // The time lies strictly inside the keys here, so both neighbours exist. With keys at 0, 1 and 3
-  // s, time 1.5 gives i0 = 1, i1 = 2 and u = 0.25.
+  // s, time 1.5 gives i0 = 1, i1 = 2 and u = 0.25. Of several keys sharing a time, i0 is the last
+  // and i1 the first, so the two keys found always differ in time.
   const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                      [](float t, const Keyframe& k) { return t < k.time; });
   const size_t i1 = static_cast<size_t>(next - keys.begin());
@@ -53,8 +62,12 @@
       // Euler degrees are blended as plain numbers: from 350 to 10 the halfway value is 180.
       return a.value + (b.value - a.value) * u;
     case KeyInterpolation::Smooth:
-      if (property == TrackProperty::Rotation || keys.size() == 2) {
-        // Two keys have no neighbours to shape a spline: ease in and out between them.
+      // Two keys sharing a time make a jump. The curve ends there as it does on the first and last
+      // keys, so the key beyond the jump does not count as a neighbour.
+      const bool hasBefore = i0 > 0 && keys[i0 - 1].time < a.time;
+      const bool hasAfter = i1 + 1 < keys.size() && keys[i1 + 1].time > b.time;
+      if (property == TrackProperty::Rotation || (!hasBefore && !hasAfter)) {
+        // Without neighbours there is nothing to shape a spline: ease in and out between the keys.
         const float s = u * u * (3.0f - 2.0f * u);
         if (property == TrackProperty::Rotation) {
           const glm::quat q = glm::slerp(AsQuat(a.value), AsQuat(b.value), s);
@@ -63,10 +76,12 @@
         return a.value + (b.value - a.value) * s;
       }
       {
-        // Ends repeat their key, so the curve starts and stops on the first and last keys.
-        const glm::vec4& p0 = i0 > 0 ? keys[i0 - 1].value : a.value;
-        const glm::vec4& p3 = i1 + 1 < keys.size() ? keys[i1 + 1].value : b.value;
-        return CatmullRom(p0, a.value, b.value, p3, u);
+        // Speeds are per second while u runs over the span, hence the factor. An end has half the
+        // average slope, as if its key were repeated one span further out.
+        const glm::vec4 endSlope = 0.5f * (b.value - a.value);
+        const glm::vec4 m1 = hasBefore ? Velocity(keys[i0 - 1], b) * span : endSlope;
+        const glm::vec4 m2 = hasAfter ? Velocity(a, keys[i1 + 1]) * span : endSlope;
+        return Hermite(a.value, m1, b.value, m2, u);
       }
   }
   return a.value;
